When every page searched so far has reported an empty hit list, NextWord still returns a position: hit 0 going forward, hit -1 going backward, on a page that has no hits. A caller cannot tell this from a real match. In that case NextWord should return no value and leave the cursor where it was. Likewise, after the search text changes or the search is reset, the cursor counts as standing on hit 0, so without a starting page the first forward step can skip that hit. It should land on it. Stepping between existing hits must stay as it is.

NextWord promises an optional pair of page and hit index, and the header describes it as a step to the next or previous hit. The present code honours that only when some page has a hit. The one place where it returns std::nullopt is the check that the current page has an entry in the results map. Once that check passes, a pair is always returned, whether or not a hit exists behind it.

The cause is the end of the walk. The do-while loop passes over pages with empty lists and stops either at a page with hits or when it comes back to the current page. Those are two different outcomes when the current page is empty too, but the lines after the loop treat them alike. They take walk->first as the page, then 0 as the index going forward, or the list size minus one going backward.

Take a search started on page 3 where pages 3 and 4 have both reported empty lists. A forward step moves from page 3 to page 4, finds it empty, wraps to page 3 and stops, so the result is page 3, hit 0. A backward step ends on the same page and computes 0 - 1, so the result is page 3, hit -1. Neither hit exists. With the new lines both steps return std::nullopt, and the cursor remains on page 3 with the index -1 that SetStartingSearchPage gave it.

A caller cannot easily protect itself against this. HasResults is true as soon as one entry exists, even one with an empty list, and its own comment says so. Text search code that uses HasResults as its guard before stepping can therefore still receive one of these pairs, and it probably passes the index on to the search layer as the current result. The return type already has a way to say that there is nothing to step to, so NextWord is the right place to say it.

The second weakness is the same kind of false claim, made by the initial state. Both the member initialiser and Clear set currentIndex to 0, which means that the cursor stands on the first hit of page 0, although no step has reached it. SetStartingSearchPage knows better and uses -1, with a comment explaining why. Text search sets a starting page right after the text, so that path is unaffected, but the model on its own is wrong until that call is made.

For example, set a new text, report two hits on page 0 and step forward without setting a starting page. At present currentIndex is 0, which is less than 1, so it is incremented and the result is page 0, hit 1; the first hit is skipped. If page 0 has one hit and page 4 has another, the first step goes to page 4 at once. When the cursor starts at -1 instead, the first forward step gives page 0, hit 0 in both cases. A backward step behaves the same from 0 and from -1, because neither is greater than 0.

I want the position before the first hit to have one definition. I give the -1 a name inside Impl, move the explanation from SetStartingSearchPage to that constant, and add a small member that places the cursor before the hits of a given page. Clear uses it with page 0 and SetStartingSearchPage uses it with the requested page, so the two cannot drift apart again. The member initialiser uses the same constant, which covers a model that has just been constructed.

For the walk, I move the loop into a const member of Impl that returns an iterator to the nearest page with hits, or the end iterator when there is none. The smallest alternative is a test for walk->second.empty() right after the loop in NextWord. That would work, but a reader would then have to know why the loop can end on an empty page. With a separate search, NextWord reads as a question followed by either a refusal or a move, and the cursor is written only once a target is known.

I decide against two other remedies. Making HasResults ignore empty lists would change an answer that its comment states on purpose, and it would still leave NextWord returning pairs without a hit. Dropping empty lists on arrival would be worse: NextWord needs an entry for the current page as the place to walk from, so a search started on a page without matches could no longer step to the pages that have them.

Several cases must keep their results. When only the current page has hits, the loop comes back to it and finds a non-empty list, so stepping forward from its last hit still wraps to hit 0, and stepping backward from hit 0 still wraps to the last one. With hits on pages 2 and 7 and an empty page 5 between them, page 5 is still passed over. A missing entry for the current page still gives std::nullopt through the existing check, before any walk begins. The end iterator is a safe signal for no target, because the helper returns it only when the page it stopped on is empty.

NextWord no longer needs mutable access to the map, so I bind results as a const reference. Then find, the helper and end all deal in const iterators, and the comparison with results.end() involves no conversion. The comments need care too: the description at the top should say where the cursor can stand, and the one in HasResults should say that a true answer does not guarantee a step.

A test should pin both directions on a model whose lists are all empty, expecting no value and an unchanged GetCurrentSearchResultPageIndex. It can then report a hit on a later page and check that the next forward step reaches it. Another test should set a text and two hits on page 0 without a starting page, and expect hit 0 and then hit 1. The same check after ResetSearch covers the other path through Clear. A caller sees a difference only in these cases, and since NextWord can already return no value, its callers probably handle that, though the text search code deserves a look to confirm it.

@@ -2,7 +2,8 @@
  * Stores search hits by page and moves a cursor, made of a page and a hit index, through them. A
  * search sets the text, then the starting page, then adds each page's hits as they are found;
  * NextWord moves the cursor and PreparePage draws the hits. The ordered map gives the page order
- * that stepping follows.
+ * that stepping follows. The cursor stands on a hit or, until a step has reached one, before the
+ * first hit of its page. A step that finds no hit on any page leaves it where it is.
  */
 #include "model/SearchModel.h"
 
@@ -13,16 +14,44 @@
 namespace Kestrix::PDF {
 
 struct SearchModel::Impl {
+    using Results = std::map<Index, Hits>;
+
+    // The index of a cursor that no step has put on a hit yet. It is one before the first hit, so
+    // the first forward step lands on hit 0, while a backward step goes straight to an earlier
+    // page.
+    static constexpr std::int32_t BeforeFirstHit = -1;
+
     QString text;
-    std::map<Index, Hits> results;
+    Results results;
     Index currentPage = 0;
-    std::int32_t currentIndex = 0;
+    std::int32_t currentIndex = BeforeFirstHit;
 
     // Leaves the text alone; callers set or clear it themselves.
     void Clear() {
         results.clear();
-        currentPage = 0;
-        currentIndex = 0;
+        PlaceBeforeHits(0);
+    }
+
+    // Puts the cursor on the page without claiming that it stands on one of the page's hits.
+    void PlaceBeforeHits(Index page) {
+        currentPage = page;
+        currentIndex = BeforeFirstHit;
+    }
+
+    // The nearest page with hits after `from`, or before it when not `forward`, wrapping around
+    // the ends of the map. `from` must be an entry; it is tried last, so it is the answer when no
+    // other page has hits. Gives the end iterator when every list is empty.
+    Results::const_iterator FindPageWithHits(Results::const_iterator from, bool forward) const {
+        auto walk = from;
+        do {
+            if (forward) {
+                if (++walk == results.end()) walk = results.begin();
+            } else {
+                if (walk == results.begin()) walk = results.end();
+                --walk;
+            }
+        } while (walk != from && walk->second.empty());
+        return walk->second.empty() ? results.end() : walk;
     }
 };
 
@@ -45,10 +74,7 @@
 }
 
 void SearchModel::SetStartingSearchPage(Index page) {
-    m_impl->currentPage = page;
-    // One before the first hit, so the first forward step lands on hit 0, while a backward step
-    // goes straight to an earlier page.
-    m_impl->currentIndex = -1;
+    m_impl->PlaceBeforeHits(page);
 }
 
 void SearchModel::SetSearchResultOnPage(Index page, Hits hits) {
@@ -66,7 +92,7 @@
 }
 
 std::optional<std::pair<Index, std::int32_t>> SearchModel::NextWord(SearchDirection direction) {
-    auto& results = m_impl->results;
+    const auto& results = m_impl->results;
     const auto current = results.find(m_impl->currentPage);
     // Stepping needs an entry for the current page, even an empty one, as the place to walk from.
     if (current == results.end()) return std::nullopt;
@@ -78,20 +104,15 @@
         if (!forward && m_impl->currentIndex > 0)
             return std::make_pair(m_impl->currentPage, --m_impl->currentIndex);
     }
-    auto walk = current;
-    // Pages without hits are passed over, and coming back to the current page ends the walk. With
-    // three hits on page 2, none on page 5 and one on page 7, a forward step from the last hit of
-    // page 2 gives page 7, hit 0, and the next one wraps to page 2, hit 0.
-    do {
-        if (forward) {
-            if (++walk == results.end()) walk = results.begin();
-        } else {
-            if (walk == results.begin()) walk = results.end();
-            --walk;
-        }
-    } while (walk != current && walk->second.empty());
-    m_impl->currentPage = walk->first;
-    m_impl->currentIndex = forward ? 0 : static_cast<std::int32_t>(walk->second.size()) - 1;
+    // Pages without hits are passed over. With three hits on page 2, none on page 5 and one on
+    // page 7, a forward step from the last hit of page 2 gives page 7, hit 0, and the next one
+    // wraps to page 2, hit 0.
+    const auto target = m_impl->FindPageWithHits(current, forward);
+    // Every list reported so far may be empty: there is no hit to name then, and the cursor stays
+    // where it was.
+    if (target == results.end()) return std::nullopt;
+    m_impl->currentPage = target->first;
+    m_impl->currentIndex = forward ? 0 : static_cast<std::int32_t>(target->second.size()) - 1;
     return std::make_pair(m_impl->currentPage, m_impl->currentIndex);
 }
 
@@ -104,7 +125,7 @@
 
 bool SearchModel::HasResults() const {
     // An entry with an empty list counts here too; GetSearchResultsCount counts the hits
-    // themselves.
+    // themselves. So this may be true while NextWord has no hit to step to.
     return !m_impl->results.empty();
 }
 
